The numbers that tune an enemy are buried in its logic: how much health a hit takes, how far an explosion does damage, and how the hit flash and the countdown blink. The two blinks also repeat the same timing loop with different literals, so a reader has to work out from step counts and parity how long each lasts and which colour it ends on. We want these values named and kept together, and the blink timing written once, so that tuning is safe and easy to read. Damage, colours, durations and timing must stay as they are.

Flash and CountDown do the same job with different literals. Each takes a start time, loops over a number of steps, picks a colour by `step % 2 == 0`, sets `_LineColor`, and waits until the end of that step measured from the start. Flash has 6 steps of 0.1 s in red and white, and CountDown has 10 steps of 0.2 s in black and white. Nothing in either loop says "0.6 s" or "2 s" except a comment that works out the product.

The other tuning values have the same weakness. Hurt calls `Random::Range(10, 20)`, where the upper bound is exclusive for integers, so the largest hit is 19 although the line reads like 20. ExplosionDamage divides by a bare 10, and only its comment says that this is a distance in metres. Someone balancing the enemy has to find each literal inside a function and then recall what it means there.

I want the values at the top, beside `kEffectLifetime`, which already follows that pattern. The hit damage becomes a least and a most value, both inclusive, and the call passes the most value plus one. That gives `Range(10, 20)` exactly as now, with the same integer overload and the same single draw from the shared generator, so a seeded run takes the same amounts off. The header already describes a hit as 10 to 19, and the constants then agree with it.

For the blinks, naming six more scalars would leave two copies of the loop. The four things that differ, two colours, a step count and a step length, belong together, so I put them in a small struct called Blink and define one constant for the hit and one for the countdown. Designated initialisers label every field at the point of definition. The file is already C++20 because it uses coroutines, so they need nothing new.

The loop itself then becomes one free coroutine, PlayBlink, in the anonymous namespace. A member function would have to be declared in the class, and that would change the header for something no other file needs. Sequence supports being awaited by a running sequence: it runs inline until its first wait, so the first colour still appears at the moment the flash or the countdown starts. Flash is then a single await, and CountDown keeps only what belongs to it: the sound, the reset to white and the explosion.

PlayBlink takes a pointer to the enemy rather than a copy of its material. Both present loops read `mat` afresh on every step, and it is a public field, so a copy would behave differently if someone replaced the material halfway through a blink. The pointer is safe for the same reason that `this` is safe in the member coroutines: a sequence belongs to its component and ends when that component is destroyed, and the inner Sequence object lives in the outer coroutine's frame. The Blink is passed by value, as the guidance on sequences asks.

The timing expression must keep its form. Accumulating a due time by adding the step length repeatedly looks simpler, but ten additions of 0.2 need not round to the same double as `0.2 * 10`, and a wait resumes on the first frame at or past its due time. A tiny rounding difference could move a step by one frame. I therefore keep the multiplication by `step + 1` and the subtraction of the current time, and I move the explanation of why steps are measured from the start next to the one loop that does it.

As an example, take a countdown that starts at game time 10.0. At step 3 the present code sets white and waits until 10.8; PlayBlink with the countdown values finds the odd step, picks `second`, which is white, and waits until the same 10.8. For a hit at the same time, step 0 is red until 10.1 and step 5 is white until 10.6, under both versions. The colours are also identical: `Color::red()`, `Color::white()` and `Color::black()` have the same channels as the local `kRed`, `kWhite` and `kBlack`, so those three constants can go.

ExplosionDamage keeps its formula and only names the divisor. At 5 m with the default multiplier of 200, the result is (1 - 0.5) × 200 = 100 before and after. At 12 m the bracket is negative, `Clamp01` turns it into 0, and there is no damage in either version. `kBlastRadius` is a float, and dividing a float by the integer literal 10 already converts that literal to float, so the arithmetic does not change.

The assignment of white after the countdown loop looks redundant, since the tenth step is already white, but I keep it. A hit late in the countdown starts its own flash on the same property and may have left it red by the time the countdown finishes. I also do not move that reset into PlayBlink, because Flash would then write white once more at the end of a hit and could cover a black step of a countdown that is still running.

The comments have to follow the code. The file's opening comment describes Flash and CountDown as timed sequences, and it should now mention Blink and say where the tuning values are. The comment in ExplosionDamage should refer to `kBlastRadius` instead of repeating 10 m, so that changing the radius does not make it false. The comment on Flash that works out 0.6 s is no longer needed once the duration stands next to the hit's values.

Existing callers need nothing, because no signature or public field changes; the world's tests still call `Die` and `ExplodeRange` as they do today. Useful tests would pin the behaviour across this rewrite: 100 damage at 5 m and 0 from 10 m on, a single hit taking between 10 and 19, a line colour that is red right after a hit and white once the flash ends, and a countdown that reaches its explosion 2 s after it begins. The last one is worth running with an uneven frame length, since drift between steps is what the start-based timing prevents.

@@ -1,9 +1,10 @@
 /*
  * Chases the player by handing the player's position to the navigation agent on every update. Two
  * paths end in Die: Hurt, when health runs out, and CountDown, which ExplosionRange's trigger
- * callbacks start through ExplodeRange. Flash and CountDown are timed sequences that blink the
- * same material colour. isDie and counted_ make death and the drop in the shared count happen once
- * per enemy.
+ * callbacks start through ExplodeRange. Flash and CountDown each play a Blink, a timed alternation
+ * of the same material colour; the hit damage, the blast radius and both blinks are set at the top
+ * of the file. isDie and counted_ make death and the drop in the shared count happen once per
+ * enemy.
  */
 #include "vr/Enemy.h"
 
@@ -25,9 +26,48 @@
 
 namespace {
 constexpr float kEffectLifetime = 2;  // seconds
-const Color kRed(1, 0, 0, 1);
-const Color kWhite(1, 1, 1, 1);
-const Color kBlack(0, 0, 0, 1);
+// A hit takes a random whole number off the health, between these two, both included.
+constexpr int kLeastHitDamage = 10;
+constexpr int kMostHitDamage = 19;
+constexpr float kBlastRadius = 10;                // metres; no damage from here on
+constexpr const char* kLineColor = "_LineColor";  // the material colour that blinks
+
+// Two colours shown in turn, `first` on the even steps and `second` on the odd ones, so an even
+// number of steps ends on `second`.
+struct Blink {
+    Color first;
+    Color second;
+    int steps;
+    double stepSeconds;
+};
+
+// When hit: 0.6 s in all.
+constexpr Blink kHitBlink{
+    .first = Color::red(),
+    .second = Color::white(),
+    .steps = 6,
+    .stepSeconds = 0.1,
+};
+
+// Before the explosion: 2 s in all.
+constexpr Blink kCountDownBlink{
+    .first = Color::black(),
+    .second = Color::white(),
+    .steps = 10,
+    .stepSeconds = 0.2,
+};
+
+// The steps are timed from the start rather than one after another, so frames that end past a
+// step do not add up: a blink lasts as long whatever the frame rate. Awaited by the enemy's own
+// sequences, which end with the enemy, so the pointer stays good.
+Sequence PlayBlink(const Enemy* enemy, Blink blink) {
+    const double start = Time::timeAsDouble();
+    for (int step = 0; step < blink.steps; ++step) {
+        const Color& color = step % 2 == 0 ? blink.first : blink.second;
+        if (enemy->mat) enemy->mat->SetColor(kLineColor, color);
+        co_await Wait(start + blink.stepSeconds * (step + 1) - Time::timeAsDouble());
+    }
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -51,7 +91,7 @@
 
 void Enemy::Hurt() {
     if (isDie) return;
-    health -= static_cast<float>(Random::Range(10, 20));
+    health -= static_cast<float>(Random::Range(kLeastHitDamage, kMostHitDamage + 1));
     if (health <= 0) {
         Die();
         Effect(deadTemplate);
@@ -61,14 +101,8 @@
     if (gameObject().activeInHierarchy()) StartSequence(Flash());
 }
 
-// Timed from its start, as the countdown is.
 Sequence Enemy::Flash() {
-    const double start = Time::timeAsDouble();
-    for (int step = 0; step < 6; ++step) {
-        // Even steps are red and odd ones white, so six steps of 0.1 s end on white after 0.6 s.
-        if (mat) mat->SetColor("_LineColor", step % 2 == 0 ? kRed : kWhite);
-        co_await Wait(start + 0.1 * (step + 1) - Time::timeAsDouble());
-    }
+    co_await PlayBlink(this, kHitBlink);
 }
 
 void Enemy::Die() {
@@ -100,21 +134,16 @@
 }
 
 float Enemy::ExplosionDamage(float distance) const {
-    // Falls linearly to zero at 10 m: with the default multiplier of 200, 5 m gives (1 - 0.5) ×
-    // 200 = 100.
-    return Mathf::Clamp01(1 - distance / 10) * damageMultiplier;
+    // Falls linearly to zero at kBlastRadius: with the default multiplier of 200, half that
+    // distance gives (1 - 0.5) × 200 = 100.
+    return Mathf::Clamp01(1 - distance / kBlastRadius) * damageMultiplier;
 }
 
-// The steps are timed from the start rather than one after another, so frames that end past a
-// step do not add up: the countdown lasts 2 s whatever the frame rate.
 Sequence Enemy::CountDown() {
     if (source) source->Play();
-    const double start = Time::timeAsDouble();
-    for (int step = 0; step < 10; ++step) {
-        if (mat) mat->SetColor("_LineColor", step % 2 == 0 ? kBlack : kWhite);
-        co_await Wait(start + 0.2 * (step + 1) - Time::timeAsDouble());
-    }
-    if (mat) mat->SetColor("_LineColor", kWhite);
+    co_await PlayBlink(this, kCountDownBlink);
+    // The flash of a late hit may have left the colour red.
+    if (mat) mat->SetColor(kLineColor, Color::white());
     // If it was killed while counting down, it ends here without damage or an explosion.
     if (isDie) co_return;
     if (inRange && target) {
